The flat re-meshing cases built from grid cells judge the result only by summed areas, face counts and normals. A result that fills a hole, or lays two faces over each other, and leaves an equal area bare elsewhere passes all of them. The grid cases should also check that the output covers each kept cell exactly once and leaves holes, notches and the surroundings uncovered. Cases for a notched outline, for a region with two holes and for an island inside a hole are wanted too, because position errors are most likely there.

The measures in this file are sums over faces. AreaAlong adds half the dot product of each face's cross product with a direction, TotalArea adds half its length, and AgainstCount counts the faces that run against the direction. None of the three keeps any information about where in the plane a face lies.

That matters most for SquareWithHoleBecomesOneOutlinePair. It expects 32 or 8 faces, a signed area of 32.0 and no face against kUp. A wrong triangulation that covers the 2 x 2 hole and leaves four square units of the frame bare has the same area. It can have the same face count and orientation as well, so the test accepts a mesh in which the hole is gone.

The same holds for the strip of 130 quads, the pinched block with its area of 7.0, and the large plane with its 102.0 * 102.0 - 400.0. Comparing AreaAlong with TotalArea rules out turned faces, but two faces lying over each other with the same normal still add up like two faces side by side.

A small example makes this concrete. Take a strip of two cells, but lay both pairs of triangles over the first cell. AreaAlong gives 2.0, TotalArea gives 2.0 and AgainstCount gives 0, exactly as for a correct strip. What I need is a measure that returns something else for this mesh, and zero for the correct one.

I count coverage at sample points. CoverAt takes a point (x, z) and returns the number of faces that strictly contain it in the x-z plane. WronglyCovered walks the cells of a block, takes nine points in each, and counts the points whose cover is not one in a kept cell or zero elsewhere. For the doubled strip, the nine points of the first cell are covered twice and the nine of the second not at all, so the result is 18. For the correct strip it is 0. I pin both numbers in a test of their own, because a measure that always returned zero would make every other use of it worthless.

In the cases with a hole or a notch, the expected cover comes from the same cell filter that GridWhere uses to build the source. The obvious alternative is to sample the source mesh as well and compare the two counts. I prefer the filter for two reasons. It does not depend on what a variant does to the source it is given, and it is far cheaper on the large plane. There the samples are 104 x 104 x 9, or 97,344 per variant; testing them against 8 output faces is nothing, while testing them against 20,008 source faces would be close to two billion containment tests.

Another option is to intersect the output triangles pairwise and measure their overlap exactly. That needs clipping code about as intricate as the code being tested, and it still says nothing about gaps unless it is combined with the areas. Counting at points sees overlap and gap together and stays short enough to check by reading.

The choice of sample points needs care. The corners of these meshes lie on whole numbers, so output edges run along cell borders, along diagonals and along many other slopes through grid points. A point exactly on a shared edge is strictly inside neither face and would be reported as bare. I therefore use the offsets 0.41421356 and 0.73205081 inside each third of a cell, which do not fall on the edges that these outlines can produce. The side tests run in double precision, so a point close to a long thin face still gets the right sign.

Faces without area also need thought, because straight points stay on the outline in the plain variants. For three points in a line the three side values sum to zero, so they cannot all have the same strict sign, and such a face covers no sample. The containment test accepts either winding, since orientation is already the business of AgainstCount.

The walk includes a ring of cells around the block, where the expected cover is zero. This catches a face that reaches past the outer border. The block is given by two extents instead of one, so that the strip needs 132 x 3 cells and not 132 x 132. The strip is measured for both the plain and the tag result, and the first has 260 faces, so the difference is worth having.

The sampling supplements the existing checks and replaces none of them. A sliver much narrower than a third of a cell can slip between the samples, and the area checks see it if it changes the sum. Conversely, the samples see displacement that the sums cancel out. All present counts, areas and tolerances stay as they are. In the tagged case the expected cells are the first two of three, because the third quad has a tag outside nTags and must stay bare.

With the measure in place, I add shapes where a wrong position is likely. A 3 x 3 block with a notch two quads deep has one concave outline and no hole, and an ear cut across the notch would cover cells that must be empty. It runs through all four variants with an area of 7.0. I do not assert a face count, because the point of that case is where the faces lie.

Two further shapes use a 7 x 7 block: one has two separate holes and 43 quads, the other a frame around a 3 x 3 island and 33 quads. I run these through the plain and welded variants only. The plain variant forms its regions from faces that meet across edges, so the island is a region of its own there. How the tag variants treat two unconnected patches with one tag still has to be checked, and I do not want a test that guesses it.

The three area helpers each repeat the same corner lookup and cross product. As I am adding to this group anyway, I move that computation into FaceCross, which returns (P2 - P0) x (P1 - P0) for one face, the direction Object3D.h documents for face normals. The sums are formed from the same float products as before, so their values do not move. The grid cases with a hole or a notch also name their cell filter once and hand it to both GridWhere and the cover count, so the source and the expectation cannot drift apart there.

@@ -1,5 +1,6 @@
 // Coplanar-region re-meshing: the four variants on cubes, flat squares with and without holes, tagged regions,
-// a long boundary, a pinched region, and a 20,000-triangle plane with a hole.
+// a long boundary, a pinched region, a notched outline, several holes, an island, and a 20,000-triangle plane with
+// a hole. The grid cases also check where the faces lie, by the number of faces over sample points of every cell.
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -69,42 +70,74 @@
 	return m;
 }
 
+// (P2 - P0) x (P1 - P0) of face i: the engine's face normal direction, as long as twice the face's area.
+CVector FaceCross(CObject3D* m, int i) {
+	const CFace& f = m->Faces[i];
+	const CVector a = m->Vertices[f.i0].Stok, b = m->Vertices[f.i1].Stok, c = m->Vertices[f.i2].Stok;
+	CVector n;
+	n.cross(c - a, b - a);
+	return n;
+}
+
 // Area of the faces along their own normals' direction d: positive for faces facing d, negative against it.
 double AreaAlong(CObject3D* m, CVector d) {
 	double s = 0.0;
-	for (int i = 0; i < m->nFaces; i++) {
-		const CFace& f = m->Faces[i];
-		const CVector a = m->Vertices[f.i0].Stok, b = m->Vertices[f.i1].Stok, c = m->Vertices[f.i2].Stok;
-		CVector n;
-		n.cross(c - a, b - a); // the engine's face normal direction
-		s += 0.5 * static_cast<double>(n.dot(d));
-	}
+	for (int i = 0; i < m->nFaces; i++) s += 0.5 * static_cast<double>(FaceCross(m, i).dot(d));
 	return s;
 }
 
 double TotalArea(CObject3D* m) {
 	double s = 0.0;
-	for (int i = 0; i < m->nFaces; i++) {
-		const CFace& f = m->Faces[i];
-		const CVector a = m->Vertices[f.i0].Stok, b = m->Vertices[f.i1].Stok, c = m->Vertices[f.i2].Stok;
-		CVector n;
-		n.cross(c - a, b - a);
-		s += 0.5 * static_cast<double>(n.Norme());
-	}
+	for (int i = 0; i < m->nFaces; i++) s += 0.5 * static_cast<double>(FaceCross(m, i).Norme());
 	return s;
 }
 
 // Faces whose normal runs against d (beyond rounding); faces without area do not count.
 int AgainstCount(CObject3D* m, CVector d) {
 	int k = 0;
+	for (int i = 0; i < m->nFaces; i++)
+		if (FaceCross(m, i).dot(d) < -1e-6f) k++;
+	return k;
+}
+
+// How many faces of a flat mesh hold the point (x, z) strictly inside, whichever way they are wound.
+int CoverAt(CObject3D* m, double x, double z) {
+	int k = 0;
 	for (int i = 0; i < m->nFaces; i++) {
 		const CFace& f = m->Faces[i];
-		const CVector a = m->Vertices[f.i0].Stok, b = m->Vertices[f.i1].Stok, c = m->Vertices[f.i2].Stok;
-		CVector n;
-		n.cross(c - a, b - a);
-		if (n.dot(d) < -1e-6f) k++;
+		const int corner[3] = {f.i0, f.i1, f.i2};
+		int positive = 0, negative = 0;
+		for (int e = 0; e < 3; e++) {
+			const CVector& a = m->Vertices[corner[e]].Stok;
+			const CVector& b = m->Vertices[corner[(e + 1) % 3]].Stok;
+			const double ax = static_cast<double>(a.x), az = static_cast<double>(a.z);
+			const double bx = static_cast<double>(b.x), bz = static_cast<double>(b.z);
+			const double side = (bx - ax) * (z - az) - (bz - az) * (x - ax);
+			if (side > 0.0) positive++;
+			if (side < 0.0) negative++;
+		}
+		if (positive == 3 || negative == 3) k++;
 	}
 	return k;
+}
+
+// Sample points, nine per unit cell, with the wrong number of faces over them: the cells (i, j) of an nx x nz
+// block that keep accepts want one face, the others and a ring of cells around the block none.
+int WronglyCovered(CObject3D* m, int nx, int nz, const std::function<bool(int, int)>& keep) {
+	const double dx = 0.41421356, dz = 0.73205081; // off every line through the grid points used here
+	int wrong = 0;
+	for (int j = -1; j <= nz; j++)
+		for (int i = -1; i <= nx; i++) {
+			const bool inside = i >= 0 && i < nx && j >= 0 && j < nz;
+			const int want = inside && keep(i, j) ? 1 : 0;
+			for (int s = 0; s < 9; s++)
+				if (CoverAt(m, i + (s % 3 + dx) / 3.0, j + (s / 3 + dz) / 3.0) != want) wrong++;
+		}
+	return wrong;
+}
+
+bool AllCells(int, int) {
+	return true;
 }
 
 enum class Variant { Plain, Welded, Tag, Preserve };
@@ -130,6 +163,17 @@
 const CVector kUp = Vec(0, 1, 0);
 
 } // namespace
+
+TEST(Remesh, CoverCountSeesWhatTheAreasMiss) {
+	// Two quads that belong side by side, both laid over the first cell: the areas are right, the places are not.
+	auto m = Flat({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{0, 1, 2}, {0, 2, 3}, {0, 1, 2}, {0, 2, 3}});
+	EXPECT_NEAR(AreaAlong(m.get(), kUp), 2.0, 1e-6);
+	EXPECT_NEAR(TotalArea(m.get()), 2.0, 1e-6);
+	EXPECT_EQ(AgainstCount(m.get(), kUp), 0);
+	EXPECT_EQ(WronglyCovered(m.get(), 2, 1, AllCells), 18); // nine points covered twice, nine not at all
+	auto strip = GridWhere(2, [](int, int j) { return j == 0; });
+	EXPECT_EQ(WronglyCovered(strip.get(), 2, 1, AllCells), 0);
+}
 
 TEST(Remesh, CubeKeepsTwelveTrianglesWithCornersPerSide) {
 	for (Variant r : kRuns) {
@@ -200,7 +244,8 @@
 
 TEST(Remesh, SquareWithHoleBecomesOneOutlinePair) {
 	for (Variant r : kRuns) {
-		auto m = GridWhere(6, [](int i, int j) { return !(i >= 2 && i < 4 && j >= 2 && j < 4); });
+		const auto keep = [](int i, int j) { return !(i >= 2 && i < 4 && j >= 2 && j < 4); };
+		auto m = GridWhere(6, keep);
 		auto out = Remesh(m.get(), r);
 		ASSERT_NE(out, nullptr) << Name(r);
 		// The tag variants clean the straight points away and keep the two squares (8 triangles); the plain ones
@@ -208,6 +253,7 @@
 		const bool plain = r == Variant::Plain || r == Variant::Welded;
 		EXPECT_EQ(out->nFaces, plain ? 32 : 8) << Name(r);
 		EXPECT_NEAR(AreaAlong(out.get(), kUp), 32.0, 1e-4) << Name(r);
+		EXPECT_EQ(WronglyCovered(out.get(), 6, 6, keep), 0) << Name(r);
 		EXPECT_EQ(AgainstCount(out.get(), kUp), 0) << Name(r);
 	}
 }
@@ -252,6 +298,8 @@
 	EXPECT_EQ(perTag[0], 2);
 	EXPECT_EQ(perTag[1], 2);
 	EXPECT_NEAR(AreaAlong(out.get(), kUp), 2.0, 1e-6);
+	// The quad of tag 2 leaves its cell bare.
+	EXPECT_EQ(WronglyCovered(out.get(), 3, 1, [](int i, int) { return i < 2; }), 0);
 
 	// No tag values: an empty mesh that still carries the settings.
 	m->Coo = Vec(4, 5, 6);
@@ -296,18 +344,21 @@
 	EXPECT_EQ(out->nFaces, 260); // the collinear points stay in the plain variant: one fan over all of them
 	EXPECT_NEAR(AreaAlong(out.get(), kUp), 130.0, 1e-3);
 	EXPECT_NEAR(TotalArea(out.get()), 130.0, 1e-3);
+	EXPECT_EQ(WronglyCovered(out.get(), 130, 1, AllCells), 0);
 	for (int i = 0; i < m->nFaces; i++) m->Faces[i].tag = 0; // the plain run left its region numbers
 	auto tag = Remesh(m.get(), Variant::Tag);
 	ASSERT_NE(tag, nullptr);
 	EXPECT_EQ(tag->nFaces, 2);
 	EXPECT_NEAR(AreaAlong(tag.get(), kUp), 130.0, 1e-3);
+	EXPECT_EQ(WronglyCovered(tag.get(), 130, 1, AllCells), 0);
 }
 
 TEST(Remesh, PinchedRegionIsWalkedAsTwoLoops) {
 	// A 3 x 3 block without its centre quad and without the corner quad (0, 0): the hole and the notch touch at
 	// the point (1, 1), where the boundary walk meets two ways on.
+	const auto keep = [](int i, int j) { return !(i == 1 && j == 1) && !(i == 0 && j == 0); };
 	for (Variant r : {Variant::Tag, Variant::Preserve}) {
-		auto m = GridWhere(3, [](int i, int j) { return !(i == 1 && j == 1) && !(i == 0 && j == 0); });
+		auto m = GridWhere(3, keep);
 		auto out = Remesh(m.get(), r);
 		ASSERT_NE(out, nullptr) << Name(r);
 		// Outer outline (6 points) and hole (4 points) walked apart and joined by a bridge of 2 points: 10
@@ -316,22 +367,66 @@
 		EXPECT_NEAR(AreaAlong(out.get(), kUp), 7.0, 1e-5) << Name(r);
 		EXPECT_NEAR(TotalArea(out.get()), 7.0, 1e-5) << Name(r);
 		EXPECT_EQ(AgainstCount(out.get(), kUp), 0) << Name(r);
-	}
-	auto m = GridWhere(3, [](int i, int j) { return !(i == 1 && j == 1) && !(i == 0 && j == 0); });
+		EXPECT_EQ(WronglyCovered(out.get(), 3, 3, keep), 0) << Name(r);
+	}
+	auto m = GridWhere(3, keep);
 	auto out = Remesh(m.get(), Variant::Plain);
 	ASSERT_NE(out, nullptr);
 	EXPECT_NEAR(TotalArea(out.get()), 7.0, 1e-5);
 	EXPECT_EQ(AgainstCount(out.get(), kUp), 0);
+	EXPECT_EQ(WronglyCovered(out.get(), 3, 3, keep), 0);
+}
+
+TEST(Remesh, NotchedOutlineKeepsItsNotchOpen) {
+	// A 3 x 3 block with a notch two quads deep: one concave outline without a hole.
+	const auto keep = [](int i, int j) { return !(i == 1 && j >= 1); };
+	for (Variant r : kRuns) {
+		auto m = GridWhere(3, keep);
+		auto out = Remesh(m.get(), r);
+		ASSERT_NE(out, nullptr) << Name(r);
+		EXPECT_NEAR(AreaAlong(out.get(), kUp), 7.0, 1e-5) << Name(r);
+		EXPECT_EQ(AgainstCount(out.get(), kUp), 0) << Name(r);
+		EXPECT_EQ(WronglyCovered(out.get(), 3, 3, keep), 0) << Name(r);
+	}
+}
+
+TEST(Remesh, SeveralHolesAndAnIslandStayInPlace) {
+	struct Case {
+		const char* name;
+		std::function<bool(int, int)> keep;
+		double area;
+	} cases[] = {
+	    {"two holes", [](int i, int j) { return !((i == 1 || i == 5) && j >= 2 && j < 5); }, 43.0},
+	    // a frame one quad wide, a gap one quad wide and a 3 x 3 block in the middle: two regions
+	    {"island", [](int i, int j) {
+		     const bool hole = i >= 1 && i < 6 && j >= 1 && j < 6;
+		     const bool island = i >= 2 && i < 5 && j >= 2 && j < 5;
+		     return !hole || island;
+	     }, 33.0},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		for (Variant r : {Variant::Plain, Variant::Welded}) {
+			auto m = GridWhere(7, c.keep);
+			auto out = Remesh(m.get(), r);
+			ASSERT_NE(out, nullptr) << Name(r);
+			EXPECT_NEAR(AreaAlong(out.get(), kUp), c.area, 1e-4) << Name(r);
+			EXPECT_EQ(AgainstCount(out.get(), kUp), 0) << Name(r);
+			EXPECT_EQ(WronglyCovered(out.get(), 7, 7, c.keep), 0) << Name(r);
+		}
+	}
 }
 
 TEST(Remesh, LargePlaneWithHoleCollapsesToItsOutlines) {
 	// 102 x 102 quads less a 20 x 20 hole: 20,008 triangles in one region.
-	auto m = GridWhere(102, [](int i, int j) { return !(i >= 41 && i < 61 && j >= 41 && j < 61); });
+	const auto keep = [](int i, int j) { return !(i >= 41 && i < 61 && j >= 41 && j < 61); };
+	auto m = GridWhere(102, keep);
 	ASSERT_EQ(m->nFaces, 20008);
 	for (Variant r : {Variant::Tag, Variant::Preserve}) {
 		auto out = Remesh(m.get(), r);
 		ASSERT_NE(out, nullptr) << Name(r);
 		EXPECT_EQ(out->nFaces, 8) << Name(r);
+		EXPECT_EQ(WronglyCovered(out.get(), 102, 102, keep), 0) << Name(r);
 		EXPECT_NEAR(AreaAlong(out.get(), kUp), 102.0 * 102.0 - 400.0, 1e-2) << Name(r);
 		EXPECT_NEAR(TotalArea(out.get()), 102.0 * 102.0 - 400.0, 1e-2) << Name(r);
 	}
